A failed boot area write can cost the whole boot image. The image is erased first, and when the erase or the following write reports an error, the call returns at once and leaves the card as it is. The caller should still get that same error, but the previous contents should be back on the card as far as it still accepts them.

Failures should also leave nothing behind in memory. A boot area call on a device that is not open should take no heap, working buffers should be handed back, and an open that runs out of memory should not keep its slot.

The serious problem is in fd_store_boot_image. It compares the card's contents with the wanted contents, erases the image when they differ, and then writes the wanted image in a single FD_Write. If the erase fails, it returns the error immediately. If the write fails, its error is returned directly as the function's result. In both cases the image on the card may be partly or wholly erased, although the function still holds the old contents in memory through its card parameter.

The next attempt makes this worse. fd_write_areas starts from whatever the card holds now and copies only the requested area over it. Suppose the caller writes a 16-byte area and FD_Write returns SDCC_ERR_WRITE, which is 6, after the erase has gone through. Today the caller gets 6 and the image is gone. When it calls again, the base is an erased image, the 16 bytes go on top, and the second call can return 0 while everything else in the boot image is lost.

So the old contents have to go back before the error is returned, because this is the last moment at which the program certainly has them. With the new code the same first call still returns 6, but the old image is put back first. A repeated call then reads the old image, lays the 16 bytes over it and rewrites a complete image, provided that the card accepted the restore.

I consider simply calling FD_Write once more with the old image. That is short, but a single long transfer probably stops at the first block the card refuses, and everything behind that block would stay erased. I therefore restore in pieces of 128 blocks. The image's 2048 blocks make 16 pieces of 64 KiB, and a piece that fails does not prevent the ones after it from being tried.

An erase that reports an error is ambiguous. It may have been refused before touching anything, or it may have cleared part of the range. Rather than guess, I read each piece first and write it only when it differs from the old contents. If the erase changed nothing and the card can still be read, the restore writes nothing at all. If it cleared a part, only the damaged pieces are written.

Reading back needs a buffer, and allocating one on an error path is a poor idea, since a full heap would then defeat the restore. The wanted buffer has no further use once storing has failed, so it can serve as scratch space. That means fd_store_boot_image must take it as a non-const pointer. This is safe because fd_write_areas allocates that buffer itself and does not use its contents afterwards.

There is a trap in reusing it. Outside the area being written, wanted holds exactly the same bytes as the old image. If a read reported success without filling the whole piece, the leftover bytes could compare equal and an erased piece would pass as intact. fd_read_boot_image already fills its buffer with 0xFF before reading for the sake of unfilled bytes, so the restore does the same for each piece before every read.

Each piece gets two rounds of checking and writing. The second round notices when the first write did not take effect and tries once more. On a card that has stopped answering, this adds up to 16 pieces times two rounds times two driver calls, or 64 failing calls, before the error reaches the caller. I accept that delay, because the alternative is giving up on the boot image early. More rounds would mostly lengthen the wait on a dead card.

The return value stays the error that stopped the erase or the write. I do not replace it with an error from the restore, because the caller asked for new data to be stored and needs to know why that failed. The existing codes also offer no distinct way to say that the restore failed too, and inventing one would change the interface. The comment on the restore therefore has to say that its own failures are not reported.

The second weakness is the order inside fd_read_boot_image. It allocates the buffer and fills it before FD_Read finds out whether the device is open. The heap is a bump heap whose blocks are never given back, so a call on a closed device permanently uses up a whole image buffer of 1 MiB. With no device open, FD_ReadBootArea(0, 0, area) returns FD_ERR_NO_DEVICE, which is 4, until the heap runs out, and after that it returns FD_ERR_NO_MEMORY, which is 12 and points at the wrong cause.

Looking the device up before allocating fixes both effects. The same call then returns 4 every time and takes no heap. Once the node is known, I can hand its card to sdcc_read_blocks directly instead of going through FD_Read and looking it up again. A driver error from the read still passes through unchanged. The one difference a caller can notice in the result is that a device that is not open is now reported as such even when the heap is full.

The third gap is in FD_Init_WithMid. When sdcc_open succeeds but the node allocation fails, the function returns FD_ERR_NO_MEMORY with fd_slots[slot] still pointing at the card. No node refers to that card, so a later open of the same id cannot find it and has to look for another slot. Clearing the slot and freeing the card there matches what the failure path at the end of the function already does. The error code stays the same.

The remaining work is ownership of the image buffers. fd_read_boot_image does not free its buffer when the read fails, the two read calls drop the image after copying from it, and fd_write_areas keeps both buffers. heap_free does nothing at present, so freeing them recovers no memory today, and I do not want to claim otherwise. The file already frees its cards and nodes, though, and stating who gives a buffer back keeps the paths correct if the heap ever learns to reuse blocks. In fd_write_areas the buffers may be freed only after the store returns, because the restore needs both.

Tests should pin down the restore first: make the write after the erase fail once, and expect the driver's error together with a boot image identical to the one before the call. A second case should make the erase fail without touching the card and expect no block writes. A third should call FD_ReadBootArea with no device open and check that heap_next_free does not move. The existing checks on successful area writes should hold unchanged, since the success path still does one erase and one write.

@@ -3,7 +3,9 @@
  * of the boot image on top of that. FD_Init_WithMid has to succeed for an id first: it links a
  * node into fd_list, and the later calls find that node and hand its card to the driver. The
  * slots, the list and the open count change only there. The boot area calls read the whole image
- * into memory, work on the copy, and write it back as one piece.
+ * into memory, work on the copy, and write it back as one piece. When storing it fails, the old
+ * contents go back onto the card in smaller pieces, and the caller gets the error that stopped
+ * the erase or the write.
  */
 #include "board/flash_device.h"
 
@@ -82,7 +84,12 @@
   if (result == 0) {
     if (!node) {
       node = (struct fd_node *)heap_alloc_dev(sizeof(struct fd_node));
-      if (!node) return FD_ERR_NO_MEMORY;
+      if (!node) {
+        // Without a node no later call can find this card, so its slot must not stay taken.
+        heap_free(card);
+        fd_slots[slot] = 0;
+        return FD_ERR_NO_MEMORY;
+      }
       node->media_id = media_id;
       node->device_type = FD_DEVICE_TYPE_SDCC;
       node->slot = slot;
@@ -206,15 +213,24 @@
 // The erase of the boot image has finished (the card reports it at once).
 static int fd_erase_done(void) { return 1; }
 
-// On success the caller gets a heap buffer of FD_BOOT_IMAGE_SIZE bytes; on an error *image is left
-// unset.
+// On success the caller gets a heap buffer of FD_BOOT_IMAGE_SIZE bytes and hands it back with
+// heap_free; on an error *image is left unset and there is nothing to hand back.
 static int fd_read_boot_image(uint32_t media_id, uint8_t **image) {
+  // Looked up before the buffer is allocated, so a device that is not open takes no heap and
+  // reports its own error even when the heap is full.
+  struct fd_node *node;
+  int result = fd_lookup(media_id, &node);
+  if (result) return result;
   uint8_t *buffer = (uint8_t *)heap_alloc_dev(FD_BOOT_IMAGE_SIZE);
   if (!buffer) return FD_ERR_NO_MEMORY;
   // Must come before the read, so that bytes the driver does not fill stay 0xFF.
   memset(buffer, 0xFF, FD_BOOT_IMAGE_SIZE);
-  int result = FD_Read(media_id, FD_BOOT_IMAGE_OFFSET / FD_BLOCK, buffer, FD_BOOT_IMAGE_SIZE / FD_BLOCK);
-  if (result) return result;
+  result = sdcc_read_blocks(node->card, FD_BOOT_IMAGE_OFFSET / FD_BLOCK, buffer,
+                            FD_BOOT_IMAGE_SIZE / FD_BLOCK);
+  if (result) {
+    heap_free(buffer);
+    return result;
+  }
   *image = buffer;
   return 0;
 }
@@ -233,6 +249,7 @@
   int result = fd_read_boot_image(media_id, &image);
   if (result) return result;
   memcpy(buffer, fd_area_in_image(image, area), area->size);
+  heap_free(image);
   return 0;
 }
 
@@ -249,18 +266,54 @@
     memcpy(out, fd_area_in_image(image, area), area->size);
     out += area->size;
   }
-  return 0;
-}
-
-static int fd_store_boot_image(uint32_t media_id, const uint8_t *card, const uint8_t *wanted) {
+  heap_free(image);
+  return 0;
+}
+
+// The image's 2048 blocks make 16 pieces of 128 blocks (64 KiB). The piece size has to divide the
+// image evenly, or the last piece would run past its end.
+enum { FD_RESTORE_BLOCKS = 128, FD_RESTORE_TRIES = 2 };
+
+// Puts one piece of the old image back. It is read first and written only when it differs, so a
+// piece that the failed erase or write did not touch is left alone. The second round checks the
+// write of the first one and repeats it when needed.
+static void fd_restore_piece(uint32_t media_id, uint32_t block, const uint8_t *piece, uint8_t *scratch) {
+  const uint32_t size = FD_RESTORE_BLOCKS * FD_BLOCK;
+  for (int tries = 0; tries < FD_RESTORE_TRIES; ++tries) {
+    // The scratch bytes may equal the old image already; without the fill, bytes that the driver
+    // does not deliver could pass for intact ones.
+    memset(scratch, 0xFF, size);
+    if (FD_Read(media_id, block, scratch, FD_RESTORE_BLOCKS) == 0 && memcmp(scratch, piece, size) == 0)
+      return;
+    FD_Write(media_id, block, piece, FD_RESTORE_BLOCKS);
+  }
+}
+
+// Goes on after a piece that cannot be restored, so that one bad place does not cost the pieces
+// behind it. Its own failures are not reported: the caller returns the error that made the restore
+// necessary. The scratch buffer needs room for one piece.
+static void fd_restore_boot_image(uint32_t media_id, const uint8_t *image, uint8_t *scratch) {
+  const uint32_t first = FD_BOOT_IMAGE_OFFSET / FD_BLOCK, blocks = FD_BOOT_IMAGE_SIZE / FD_BLOCK;
+  for (uint32_t done = 0; done < blocks; done += FD_RESTORE_BLOCKS)
+    fd_restore_piece(media_id, first + done, image + done * FD_BLOCK, scratch);
+}
+
+// After an error the contents of wanted are lost: the buffer then serves as scratch space, because
+// an allocation could fail just when the old image has to go back.
+static int fd_store_boot_image(uint32_t media_id, const uint8_t *card, uint8_t *wanted) {
   // Equal contents end here, which spares the card an erase and a rewrite.
   if (memcmp(card, wanted, FD_BOOT_IMAGE_SIZE) == 0) return 0;
   const uint32_t first = FD_BOOT_IMAGE_OFFSET / FD_BLOCK, blocks = FD_BOOT_IMAGE_SIZE / FD_BLOCK;
   int result = FD_Erase(media_id, first, blocks);
-  if (result) return result;
-  while (!fd_erase_done()) {
-  }
-  return FD_Write(media_id, first, wanted, blocks);
+  if (result == 0) {
+    while (!fd_erase_done()) {
+    }
+    result = FD_Write(media_id, first, wanted, blocks);
+  }
+  // A failed erase may have cleared a part of the image, so it needs the restore as well. Without
+  // it, the next call would take the damaged image for the contents to keep.
+  if (result) fd_restore_boot_image(media_id, card, wanted);
+  return result;
 }
 
 // A null only selects all areas. The data pointer moves on only past areas that are copied, so a
@@ -271,7 +324,10 @@
   int result = fd_read_boot_image(media_id, &card);
   if (result) return result;
   uint8_t *wanted = (uint8_t *)heap_alloc_dev(FD_BOOT_IMAGE_SIZE);
-  if (!wanted) return FD_ERR_NO_MEMORY;
+  if (!wanted) {
+    heap_free(card);
+    return FD_ERR_NO_MEMORY;
+  }
   // Starting from the card's contents keeps the bytes outside the chosen area when the whole image
   // is rewritten.
   memcpy(wanted, card, FD_BOOT_IMAGE_SIZE);
@@ -280,7 +336,11 @@
     memcpy(fd_area_in_image(wanted, area), data, area->size);
     data += area->size;
   }
-  return fd_store_boot_image(media_id, card, wanted);
+  // Both buffers are needed until the store returns, since a restore works with them.
+  result = fd_store_boot_image(media_id, card, wanted);
+  heap_free(wanted);
+  heap_free(card);
+  return result;
 }
 
 int FD_WriteBootArea(uint32_t media_id, uint32_t area_id, const void *data) {
